kestreport cuts long text out of its own output. When a directory, site name, time zone name, read error, fault text or logger event makes a line longer than about 1 kB, the end of that line is lost, newline included, so the next line runs on from it. In the SVG picture the closing tags go too, and the file is no longer well-formed XML. The text report, the terminal view's day heading, the summary rows and the SVG should show these texts whole, whatever their length. Output whose lines already fit must stay byte for byte the same.

The cause is in appendf. It formats each call into `char buf[1024]`, and its comment says that longer output is cut to 1023 bytes. That is harmless for a row of counts, because a handful of integers cannot come near the limit. It is not harmless where a `%s` takes text whose length this code does not control: `dir`, `day.site`, `day.unreadable`, `zone_name()`, the fault texts that key `day.faults`, and `e.text`.

What goes missing is always the tail of the formatted string, and the tail holds the structure. In the logger events loop the format is `"  %s %s\n"`, so the newline is the first thing to be lost. In `svg_day` the tick's format ends in `</title></rect>\n`, so the cut removes the tags that close the tooltip and its rectangle. A slightly shortened comment would be tolerable, but a missing line end or closing tag damages what follows it.

Take an event at second 3725 with a text of 1100 bytes in the text report. The prefix is two blanks, `01:02:05` and one blank, which makes 11 bytes, so the full line is 11 + 1100 + 1 = 1112 bytes. Today 1023 bytes are appended: the prefix and the first 1012 bytes of the text, without a newline. The next event's line then starts in the middle of this one. With the new lines all 1112 bytes arrive and the next event starts on its own line.

The picture reaches the limit sooner, because the event text passes through `xml_text` first. That function probably writes a double quote as the six bytes `&quot;`. A comment of 200 double quotes would then become 1200 bytes, which is over the limit before the `<rect` and its attributes are counted. Today the output stops somewhere inside the tooltip, and an XML parser rejects the whole file. With the new lines the tooltip holds all 200 quotes and is followed by `</title></rect>`.

The summary row has the same weakness at its other end, since the directory comes first. With a directory of 1100 bytes, `"%-25s %s  ..."` today yields 1023 bytes of path and nothing else: no day, no counts and no newline. Afterwards the row holds the full path, the day, the remaining columns and its line end. A path that long is unusual but legal, and a summary over several directories would otherwise glue two rows together.

The obvious alternative is to let appendf grow, by measuring first and formatting a second time when the result is too long. I decide against it because the 1 kB limit is part of what its declaration in report.h promises, and the fleet code in tools/kestarchive calls it as well. Changing it would change what those callers get and would make the declaration's comment wrong. The limit also suits what appendf is good at, which is short pieces built from numbers and fixed words.

A bigger fixed buffer is no answer either. It only moves the length at which the tags disappear, and a record's text has no limit that this code enforces. Shortening the text on purpose before formatting would keep the structure intact, but it would still drop part of a comment that someone wrote, and it would need care not to split an escape such as `&quot;` or a UTF-8 character.

So I separate the two jobs. Text of no known length is appended straight to the output string by a small helper, `append_whole`, which takes the pieces of a line in order. A second helper, `append_column`, does the same for a left-aligned column. appendf keeps the counts, the coordinates and the fixed attributes, and its comment now says where the other texts go.

The helpers take `const char*` pieces rather than `std::string` on purpose. A `%s` given `c_str()` stops at a NUL byte, and appending a `std::string` would carry the NUL and everything after it into the report. Passing `c_str()` to the helpers keeps the present result for such a text. The temporaries from `date_text`, `zone_name`, `clock_text` and `xml_text` live until the end of the full call expression, so the pointers in the braces stay valid while they are read.

Padding needs equal care. `%-25s`, `%-20s` and `%-8s` count bytes and add blanks only when the text is shorter than the width. `append_column` measures how much the output grew and fills up the difference, so a fault text of 4 bytes still gets 16 blanks in the 20-byte column, an empty site still gives 8 blanks, and a directory of 30 bytes gets none. The blank that follows each column in the old formats has to move to the start of the next piece.

In `print_summary_row` the three outcomes share the same opening: the directory, a blank, the day and two blanks. I write that opening once, ahead of the checks for an unreadable day and a day without files, and each branch then appends its own remainder. The precedence stays: an unreadable day is still handled before one with no files. The comment above `summary_header` mentions `%-25s`, which no longer exists in the row's code, so it has to describe the widths in a way that is true.

The picture's title needs the same treatment as the ticks. It can contain the reason why a directory could not be read, or the site, and it is closed by `</text>` at the very end of its format. The time zone text beside it has the same shape. In both, the opening tag with its coordinates stays in appendf, while the content and the closing tag go in through `append_whole`.

For callers nothing changes in signatures, and nothing changes in output when each formatted piece was at most 1023 bytes. kestreport's own main calls `print_text`, `print_terminal`, `print_summary_row` and `svg_of`, and the archive's fleet code calls `print_text` for a single day. All of them only collect the string, so a longer line should not disturb them. The only difference they can notice is that a long text is now complete.

A test should pin the boundary and both kinds of damage. In the text report an event text of 1011 bytes gives a line of exactly 1023 bytes, which fits today, while 1012 bytes loses the newline today and must keep it afterwards. For the picture, a day with a long comment full of quotes and ampersands should yield a file that an XML parser accepts, with the whole comment in the tooltip. A summary row with a very long directory should still end in its gap count and a newline. Finally, ordinary short input should be compared byte for byte with the present output, including an empty site and a short fault text, because the padding is where a slip would be easiest to make.

@@ -9,7 +9,9 @@
 #include "report.h"
 
 // Each call formats into a 1024-byte buffer, so longer output is cut to 1023 bytes: n=1500 appends
-// 1023. An error (n<0) or empty output appends nothing.
+// 1023. An error (n<0) or empty output appends nothing. It is for numbers and short fixed words:
+// text of no known length (a path, a site, a record's text) goes through append_whole or
+// append_column below, since a cut would take the line's end or the closing tag with it.
 void appendf(std::string* out, const char* fmt, ...) {
     char buf[1024];
     va_list ap;
@@ -122,20 +124,35 @@
     return out;
 }
 
+// Appends the parts one after the other, each whole however long it is. A part ends at its first
+// NUL byte, as printf's %s has it.
+void append_whole(std::string* out, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) out->append(part);
+}
+
+// Appends text as a left-aligned column, as printf's %-*s sets it: blanks fill it up to width
+// bytes, and a longer text is kept whole. "-12V" in a column of 20 is followed by 16 blanks.
+void append_column(std::string* out, const char* text, size_t width) {
+    const size_t start = out->size();
+    out->append(text);
+    const size_t written = out->size() - start;
+    if (written < width) out->append(width - written, ' ');
+}
+
 // An unreadable day takes precedence over one with no files; neither names a site.
 void print_day(const DaySummary& day, const std::string& dir, std::string* out) {
     if (!day.unreadable.empty()) {
-        appendf(out, "kestreport: %s (%s), time zone %s\n\ncannot be read: %s\n", date_text(day.date).c_str(),
-                dir.c_str(), zone_name().c_str(), day.unreadable.c_str());
+        append_whole(out, {"kestreport: ", date_text(day.date).c_str(), " (", dir.c_str(), "), time zone ",
+                           zone_name().c_str(), "\n\ncannot be read: ", day.unreadable.c_str(), "\n"});
         return;
     }
     if (!day.has_files) {
-        appendf(out, "kestreport: %s (%s), time zone %s\n\nno files for this day\n",
-                date_text(day.date).c_str(), dir.c_str(), zone_name().c_str());
+        append_whole(out, {"kestreport: ", date_text(day.date).c_str(), " (", dir.c_str(), "), time zone ",
+                           zone_name().c_str(), "\n\nno files for this day\n"});
         return;
     }
-    appendf(out, "kestreport: site %s, %s (%s), time zone %s\n\n", day.site.c_str(),
-            date_text(day.date).c_str(), dir.c_str(), zone_name().c_str());
+    append_whole(out, {"kestreport: site ", day.site.c_str(), ", ", date_text(day.date).c_str(), " (",
+                       dir.c_str(), "), time zone ", zone_name().c_str(), "\n\n"});
     appendf(out, "hour  status  minutes  faults  framing  losses\n");
     for (int hour = 0; hour < 24; hour++) {
         // The hour that a spring-forward day skips gets no row.
@@ -168,12 +185,17 @@
                 g.to - g.from + 1);
 
     appendf(out, "\nfaults:%s\n", day.faults.empty() ? " none" : "");
-    for (const auto& [text, f] : day.faults)
-        appendf(out, "  %-20s %5d, first %s, last %s\n", text.c_str(), f.count, clock_text(f.first).c_str(),
+    for (const auto& [text, f] : day.faults) {
+        append_whole(out, {"  "});
+        append_column(out, text.c_str(), 20);
+        appendf(out, " %5d, first %s, last %s\n", f.count, clock_text(f.first).c_str(),
                 clock_text(f.last).c_str());
+    }
 
     appendf(out, "\nlogger events:%s\n", day.events.empty() ? " none" : "");
-    for (const Event& e : day.events) appendf(out, "  %s %s\n", clock_text(e.second).c_str(), e.text.c_str());
+    // A comment may be long: its line keeps its end all the same.
+    for (const Event& e : day.events)
+        append_whole(out, {"  ", clock_text(e.second).c_str(), " ", e.text.c_str(), "\n"});
 }
 
 }  // namespace
@@ -205,8 +227,8 @@
 // all days.
 void print_terminal(const std::vector<DaySummary>& days, std::string* out) {
     for (const DaySummary& day : days) {
-        appendf(out, "\n%s, site %s: one character a minute\n", date_text(day.date).c_str(),
-                day.site.c_str());
+        append_whole(out, {"\n", date_text(day.date).c_str(), ", site ", day.site.c_str(),
+                           ": one character a minute\n"});
         for (int hour = 0; hour < 24; hour++) {
             appendf(out, "%02d ", hour);
             for (int m = hour * 60; m < hour * 60 + 60; m++) {
@@ -228,20 +250,23 @@
     appendf(out, "\n");
 }
 
-// Column widths follow print_summary_row's format, such as %-25s for the directory.
+// Column widths follow those print_summary_row writes, such as 25 bytes for the directory.
 std::string summary_header() {
     return "directory                 day         site     status  minutes  faults  framing  losses  gaps\n";
 }
 
-// Writes one line per directory and day, in the header's columns.
+// Writes one line per directory and day, in the header's columns. A directory or a site wider than
+// its column is kept whole and moves the rest of its row to the right.
 void print_summary_row(const DaySummary& day, const std::string& dir, std::string* out) {
+    // Every row opens with the directory and the day, whatever can be said of them.
+    append_column(out, dir.c_str(), 25);
+    append_whole(out, {" ", date_text(day.date).c_str(), "  "});
     if (!day.unreadable.empty()) {
-        appendf(out, "%-25s %s  cannot be read: %s\n", dir.c_str(), date_text(day.date).c_str(),
-                day.unreadable.c_str());
+        append_whole(out, {"cannot be read: ", day.unreadable.c_str(), "\n"});
         return;
     }
     if (!day.has_files) {
-        appendf(out, "%-25s %s  no files for this day\n", dir.c_str(), date_text(day.date).c_str());
+        append_whole(out, {"no files for this day\n"});
         return;
     }
     // The totals sum every minute of the day.
@@ -252,8 +277,8 @@
         losses += m.losses;
     }
     // Minutes with data are shown out of a fixed 1440, even on 23- or 25-hour days.
-    appendf(out, "%-25s %s  %-8s %6d  %4d/1440  %6d  %7d  %6d  %4zu\n", dir.c_str(),
-            date_text(day.date).c_str(), day.site.c_str(), day.status_packets(), day.minutes_with_data(),
+    append_column(out, day.site.c_str(), 8);
+    appendf(out, " %6d  %4d/1440  %6d  %7d  %6d  %4zu\n", day.status_packets(), day.minutes_with_data(),
             faults, framing, losses, gaps_of(day).size());
 }
 
@@ -308,10 +333,13 @@
                                   ? date_text(day.date) + ": cannot be read: " + xml_text(day.unreadable)
                               : day.has_files ? "Site " + xml_text(day.site) + ", " + date_text(day.date)
                                               : date_text(day.date) + ": no files for this day";
-    appendf(out, "<text x=\"%d\" y=\"%d\" font-size=\"15\" font-weight=\"bold\">%s</text>\n", LEFT, top + 18,
-            title.c_str());
-    appendf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"#555555\">time zone %s</text>\n",
-            LEFT + 60 * CELL, top + 18, xml_text(zone_name()).c_str());
+    // Text from outside is appended whole together with its closing tag, so that the picture stays
+    // well-formed XML however long the text is.
+    appendf(out, "<text x=\"%d\" y=\"%d\" font-size=\"15\" font-weight=\"bold\">", LEFT, top + 18);
+    append_whole(out, {title.c_str(), "</text>\n"});
+    appendf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"#555555\">time zone ",
+            LEFT + 60 * CELL, top + 18);
+    append_whole(out, {xml_text(zone_name()).c_str(), "</text>\n"});
     int faults = 0, framing = 0, losses = 0;
     for (const MinuteSummary& m : day.minutes) {
         faults += m.faults;
@@ -361,11 +389,11 @@
         int minute = e.second / 60;
         // An event at second 3725 falls on minute 62, hour row 1, column 2: x = 40 + 24.
         int x = LEFT + minute % 60 * CELL, y = top + TITLE + minute / 60 * ROW;
-        appendf(
-            out,
-            "<rect x=\"%d\" y=\"%d\" width=\"2\" height=\"%d\" fill=\"%s\" %s><title>%s %s</title></rect>\n",
-            x, y - 1, ROW, tick_colour(e.kind), TICK_HALO, clock_text(e.second).c_str(),
-            xml_text(e.text).c_str());
+        appendf(out, "<rect x=\"%d\" y=\"%d\" width=\"2\" height=\"%d\" fill=\"%s\" %s><title>", x, y - 1,
+                ROW, tick_colour(e.kind), TICK_HALO);
+        // Escaping can make a comment several times as long as it was written.
+        append_whole(out, {clock_text(e.second).c_str(), " ", xml_text(e.text).c_str(),
+                           "</title></rect>\n"});
     }
     // The "now" line is drawn only on the day that is today in the zone.
     if (day.date == today) {
